When a read fails while the plot ID code is skipping ahead to an observation, the missing record is still counted as consumed. If reading later resumes, observations get the ID values of an earlier record. The count should cover delivered records only, so that IDs stay in step with their observations.

`zplotidsread` uses `ids->consumed` to work out how many records to skip before the one it decodes. The skip loop increments `consumed` before it calls `readRecord`, and returns if that read fails. The read that precedes the decode does the opposite: it returns on failure and increments only after success. A failed skip therefore moves the count forward by one although no record was delivered, and every further failed skip adds one more.

Take position 5 with `consumed` at 3, where the first skip fails. The present code leaves `consumed` at 4. If the next call asks for position 6 and its reads succeed, it skips two records, 3 and 4, and decodes record 5 as the ID of position 6. With the count left at 3, the same call skips records 3, 4 and 5 and decodes record 6. When no read fails, both versions agree: position 5 with 3 consumed skips two records, decodes the third and ends with `consumed` at 6.

Swapping the two statements inside the loop would be enough, but the rule would still be written out in two places, which is how they came to differ. I prefer one small helper beside `readRecord` that reads a record and counts it only on success, used for both skipping and decoding. The loop can then compare `consumed` with `position` directly, without a separate skip counter. It still ends on a failure, because a failed read returns at once.

This assumes that a failed read does not move the view past a record. The decoding read already assumes that, but it still has to be checked against the host's behaviour. If the failure is the end of the group, later reads probably fail too and the difference does not show. The buffers keep their previous values after a failure, as the comment says, and that comment should now also state the counting rule. A test should fail one read during a skip, let later reads succeed, and check both `consumed` and the decoded record.

@@ -37,6 +37,14 @@
   }
   hostRecComplete(req, status, 1);
   return false;
+}
+
+// Reads the next record of the group and counts it as consumed only when it was delivered, so
+// that ids->consumed stays the position of the next record to come.
+bool consumeRecord(PlotIds* ids) {
+  if (!readRecord(ids->request.view, &ids->request)) return false;
+  ++ids->consumed;
+  return true;
 }
 
 }  // namespace
@@ -90,15 +98,13 @@
 }
 
 // Positions count from 0 and must ascend: at position 5 with 3 consumed, two records are skipped
-// and the third is decoded. A failed read leaves the previous values in the buffers.
+// and the third is decoded. A failed read leaves the previous values in the buffers and is not
+// counted as consumed, so a later call still looks for the record of its own position.
 void zplotidsread(ProcCtx*, PlotIds* ids, int32_t position) {
-  HostDataView* v = ids->request.view;
-  for (int64_t skip = position - ids->consumed; skip > 0; --skip) {
-    ++ids->consumed;
-    if (!readRecord(v, &ids->request)) return;
+  while (ids->consumed < position) {
+    if (!consumeRecord(ids)) return;
   }
-  if (!readRecord(v, &ids->request)) return;
-  ++ids->consumed;
+  if (!consumeRecord(ids)) return;
   if ((ids->map->flags & kVarMapFast) && ids->map->decode) {
     ids->map->decode(ids->map);
   } else {
